A resource is always sent whole with a 200, even when the request has a Range header. Audio and video elements use that header to probe and seek, and some engines refuse to play media without it. Please honour a single byte range with a 206 and the matching Content-Range, answer a range that lies outside the resource with a 416 giving its size, and advertise range support on these responses. HTML that gets the bridge script should stay whole. Empty resources, several ranges, unreadable Range headers and requests with If-Range should still get the complete resource.

The resource branch of `answer` copies everything the handler returned into `response.body()` and leaves the status at its default. The Range header plays no part there, so a request for two bytes gets the same body as a request without the header. HTTP allows a server to ignore Range, so this is not a protocol error, but it is a gap for a server whose client is a web view.

The gap matters most for media. An audio or video element typically asks for a small range first, to learn the total size and whether seeking works, and then requests the parts it needs. Some engines give up on the element when the probe comes back as a 200. Others play it but cannot seek without reading from the start. Pages with sound previews or clips are plausible content for a plug-in's view, so this is worth supporting.

Take a resource of 1000 bytes and the header `bytes=0-1`. At present the body is assigned all 1000 bytes and the status stays 200. With the new code the status is 206, Content-Range is `bytes 0-1/1000`, and the body holds two bytes. The content type is set before this step and stays the resource's own. The total after the slash tells the player how large the file is.

Now take the same resource with `bytes=1000-`. The last valid position is 999, so nothing can be sent. At present this also produces the full 1000 bytes with a 200. The new answer is a 416 with Content-Range `bytes */1000`, which lets the client correct its request. The comparison has to be `first >= size`, because a start equal to the size is already outside the resource.

I split the work into three small functions in the anonymous namespace. `parsePosition` reads a run of digits, `requestedRange` turns a header and a size into a `ByteRange`, and `setContent` writes the status, headers and body. They need nothing from the session except the request and the response, so free functions suit them and the class declaration can stay as it is. `answer` also stays readable, since the arithmetic does not end up inside its chain of branches.

`requestedRange` has three outcomes to report. Nothing means that the header does not apply and the whole resource should go out. A length of zero means that the range is well formed but selects no bytes. Any other length is a part that can be sent. An enum beside the struct would say the same at more length, and a readable range inside the resource always has at least one byte, so zero is free to carry this meaning.

The three forms of a range need separate care. `bytes=900-5000` on 1000 bytes is valid and must be cut to 900-999, so the end is limited to `size - 1`. `bytes=-200` means the last 200 bytes, which gives 800-999, and a suffix longer than the resource selects all of it. `bytes=-0` selects nothing and becomes a 416. A last position below the first, as in `bytes=5-2`, is invalid, so the header is ignored.

Numbers too large for `std::size_t` are still syntactically valid. `std::from_chars` reports them as out of range but moves its pointer past all the digits, so I can tell them from garbage. Treating them as the largest value gives the right result in each position: a huge start lies outside the resource, while a huge end or suffix is cut to what exists. Signs, spaces and trailing characters fail the check that the pointer reached the end.

Several ranges in one header would need a multipart body with boundaries. Media elements hardly ever ask for that, and a server may ignore Range, so `bytes=0-1,5-6` falls through to the complete resource: the text after the first dash is not a plain number. An unknown unit ends the same way. I compare the unit in lower case, which is how browsers write it; another spelling simply gets the complete answer it gets today.

If-Range needs a decision of its own. It asks for the part only if the resource still matches a validator that the client holds. The resource branch sets no entity tag or modification date, so there is nothing to compare with, and the correct reaction is to send everything. Ignoring If-Range and sending a part anyway could make a client join bytes from two different versions of a file.

HTML with the bridge script must not be cut into parts. `scriptNonce` is made anew for each such response, so two ranges taken from two responses would come from different documents, and the nonce in the headers might not match the script in an earlier part. That branch therefore keeps building its full body and does not advertise ranges. HTML served with the bridge disabled is plain content, so it goes through `setContent` like any other resource.

An empty resource has no position that a Content-Range could name. A strict reading would answer `bytes=0-` with a 416, but a client that fetches an empty file gains nothing from an error. I let `requestedRange` return nothing when the size is zero, so the answer stays the empty 200 of today. It also means that `size - 1` is never computed for a size of zero.

The check after the branches has to change too. It compares the result with `http::status::ok` and replaces the content type and body for anything else, so a 206 would lose its bytes to the text of its reason phrase. Testing for the successful status class lets both 200 and 206 through. A 416 still enters that block and gets the same plain text treatment as a 404, while its Content-Range remains, because the block sets only the content type and the body.

The handler still returns the complete data for every range, so a player that seeks often makes it load the file each time. Avoiding that would need a different handler signature, which is a larger change than this need justifies. Tests should pin down the 206 for `bytes=0-1`, an open end, a suffix, an end past the resource and the 416 at exactly the size. They should also check that a list of ranges, an If-Range request, an empty resource and HTML with the bridge script come back whole.

@@ -3,7 +3,8 @@
  * read starts only once the answer has been written. Each pending operation holds a shared pointer
  * to the session, so the session must be owned by one before start(), and it ends, closing its
  * socket, when a callback returns without starting more work. Token, port, resource handler and
- * connection count come from the state shared with the server.
+ * connection count come from the state shared with the server. A request may ask for one byte range
+ * of a resource, as media elements do; HTML that gets the bridge script is always sent whole.
  */
 #include "HttpSession.h"
 
@@ -15,7 +16,14 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orbel
 {
@@ -29,6 +37,104 @@
     constexpr auto idleTimeout = std::chrono::seconds (20);
     constexpr std::size_t scriptNonceBytes = 16;
     constexpr std::string_view bridgePath = "/bridge";
+    constexpr std::string_view rangeUnitPrefix = "bytes=";
+
+    struct ByteRange
+    {
+        std::size_t first = 0;
+        std::size_t length = 0; // 0: the range selects nothing of the resource
+    };
+
+    // Reads text made of digits alone. A number too large for the type counts as the largest one,
+    // since both lie past the end of any resource.
+    std::optional<std::size_t> parsePosition (std::string_view digits)
+    {
+        std::size_t value = 0;
+        const auto* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars (digits.data(), end, value);
+
+        if (error == std::errc::invalid_argument || stop != end)
+            return std::nullopt;
+
+        if (error == std::errc::result_out_of_range)
+            return std::numeric_limits<std::size_t>::max();
+
+        return value;
+    }
+
+    // The part of a resource that a Range header asks for, or nothing when the whole resource is
+    // to be sent: no header, one we cannot read, several ranges, or an empty resource.
+    std::optional<ByteRange> requestedRange (std::string_view header, std::size_t size)
+    {
+        if (size == 0 || header.substr (0, rangeUnitPrefix.size()) != rangeUnitPrefix)
+            return std::nullopt;
+
+        header.remove_prefix (rangeUnitPrefix.size());
+        const auto dash = header.find ('-');
+
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+
+        const auto firstText = header.substr (0, dash);
+        const auto lastText = header.substr (dash + 1);
+        const auto last = parsePosition (lastText);
+
+        if (firstText.empty())
+        {
+            // "-500" means the last 500 bytes.
+            if (! last)
+                return std::nullopt;
+
+            const auto length = std::min (*last, size);
+            return ByteRange { size - length, length };
+        }
+
+        const auto first = parsePosition (firstText);
+
+        if (! first || (! last && ! lastText.empty()) || (last && *last < *first))
+            return std::nullopt;
+
+        if (*first >= size)
+            return ByteRange { size, 0 };
+
+        const auto end = last ? std::min (*last, size - 1) + 1 : size;
+        return ByteRange { *first, end - *first };
+    }
+
+    // Puts the content, or the part of it that the request asks for, into the response.
+    void setContent (http::response<http::string_body>& response,
+                     const http::request<http::empty_body>& request,
+                     std::string_view content)
+    {
+        response.set (http::field::accept_ranges, "bytes");
+
+        // If-Range wants a part only of an unchanged resource. We send no validator that could
+        // prove it unchanged, so such a request gets the whole.
+        const auto range = request.count (http::field::if_range) == 0
+                               ? requestedRange (request[http::field::range], content.size())
+                               : std::nullopt;
+
+        if (! range)
+        {
+            response.body().assign (content);
+            return;
+        }
+
+        const auto total = std::to_string (content.size());
+
+        if (range->length == 0)
+        {
+            response.result (http::status::range_not_satisfiable);
+            response.set (http::field::content_range, "bytes */" + total);
+            return;
+        }
+
+        const auto last = range->first + range->length - 1;
+        response.result (http::status::partial_content);
+        response.set (http::field::content_range,
+                      "bytes " + std::to_string (range->first) + "-" + std::to_string (last) + "/" + total);
+        response.body().assign (content.substr (range->first, range->length));
+    }
 } // namespace
 
 HttpSession::HttpSession (tcp::socket socket, std::shared_ptr<ServerState> stateToShare)
@@ -146,14 +252,19 @@
     else if (auto resource = server.resources ? server.resources (*path) : std::nullopt)
     {
         response.set (http::field::content_type, resource->mimeType);
-        response.body().assign (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
+        const std::string_view content (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
 
         if (server.bridgeEnabled && isHtmlMimeType (resource->mimeType))
         {
             // The script and the security headers below must carry the same nonce, made anew for
-            // each HTML response.
+            // each HTML response. Parts of two responses would not fit together, so a Range header
+            // is ignored here.
             scriptNonce = randomHex (scriptNonceBytes);
-            response.body() = withBridgeScript (response.body(), scriptNonce);
+            response.body() = withBridgeScript (content, scriptNonce);
+        }
+        else
+        {
+            setContent (response, request, content);
         }
     }
     else
@@ -161,7 +272,8 @@
         response.result (http::status::not_found);
     }
 
-    if (response.result() != http::status::ok)
+    // A partial answer is a success too and keeps its type and body.
+    if (http::to_status_class (response.result()) != http::status_class::successful)
     {
         response.set (http::field::content_type, "text/plain; charset=utf-8");
         response.body() = std::string (response.reason());
